The flat text report says nothing about circular references. It leaves out repeated entries, and the entry marking a reference back to a drawing further up the chain is one of them. A user who works from the flat list therefore takes a looping project for a clean one. In the flat list, the line of a file that holds a circular reference should say so and name the drawing it refers back to. If the drawing itself holds the reference, its own first line should say it. Keep one line per file, and leave the tree form as it is.

The text writer has two forms. In the tree form, a repeated entry keeps its line and `Notes` explains it: `kShared` gives "shared, listed above" and `kCycle` gives "circular reference, not followed". In the flat form, the loop reaches `continue` for any entry whose `repeat` is not `kNone`, because each file should be listed once. For a shared file that loses little, since the file already has its own row. For a circular reference, the dropped entry is the one that carries the fact.

Take a drawing site.dwg that attaches plan.dwg, which attaches grid.dwg, which attaches plan.dwg again. The entries are site at index 0 and depth 0, plan at index 1 and depth 1, grid at index 2 and depth 2, and the reference back to plan at index 3 and depth 3, marked `kCycle`. The present flat output has a row for plan and a row for grid, and neither mentions the loop. The tree output shows it on a fourth line.

The simplest remedy would be to let `kCycle` entries through in the flat form. That would list plan.dwg twice in a list meant to hold each file once, and anyone counting rows would get a wrong number. Separate lines below the rows would have the same drawback, because not every line after the first would then be a file or the summary. The note belongs on a row that already exists.

The right row is that of the file holding the reference, here grid.dwg, and not that of the file referred to. Somebody who wants to break the loop has to open the holder and detach something there, so the note must name what to detach. I therefore want grid's row to end in "(circular reference to plan.dwg)". With that, the holder and the target both stand on one line, and a text search for "circular reference" finds it.

An entry does not store its parent, but the order and the depths give it. A parent comes before its children, so the parent of an entry at depth d is the latest entry met at depth d - 1. A new helper, `CircularNotes`, walks the entries once and keeps the latest index for each depth in `latest`. In the example `latest` is 0, 1, 2, 3 when the walk reaches the circular entry, so `latest[2]` is 2 and the note goes to grid. When the walk returns to a shallower depth, resizing to depth + 1 discards what the finished branch left behind.

This has to happen before the rows are built, because the holder precedes the entry that shows the loop: when grid's row is made, index 3 has not been reached yet. Patching the row afterwards would need a second mapping from entries to rows, since dropped repeats make the two indices differ. A map keyed by entry index, filled beforehand, avoids that. It also stays small, because only holders get an element, and it stays empty in the tree form, where the loop already has its own line.

One holder has no row at all. If site.dwg attaches itself, the circular entry is at index 1 and depth 1, and its parent is index 0, the drawing, which is printed only as the first line. The present code writes just its path there. With the new code the same notes are looked up for index 0, so the line becomes the path followed by two blanks and "(circular reference to site.dwg)". Without a note, the first line comes out exactly as today. A file that holds several circular references gets them all in its one note, separated by a comma and a blank.

The notes so far are fixed words and values the program formats itself, whereas this one contains a name taken from a drawing. The name column passes `displayName` through `Narrow` and `Printable`, so the note has to do the same, or a control character in a name would reach the terminal by this route. Notes stand at the end of a row, so a longer one does not move any column.

`Notes` takes the circular text as a second argument and puts it after the others, so the parts already there keep their order. The summary line is still written from the report alone, so its counts do not change. The JSON and CSV writers probably need nothing, since they are said to list each repeat; I leave them alone.

A test should pin down the example above in the flat form: two file rows, the note on grid's row and none on plan's. It should also cover a drawing that attaches itself, a file with two circular references, and a sibling listed after a deeper branch, which checks that the holder is found by depth and not by mere adjacency. The same reports written as a tree should come out unchanged, and a flat report with only shared repeats should gain no note.

@@ -3,6 +3,7 @@
  * itself and the entries after it are its files, in tree order with a depth; a report without
  * entries is skipped by the writers. Totals leave out repeated entries, so a file reached by
  * several paths counts once, though the tree, the JSON and the CSV still list each repeat. The
+ * flat text drops repeats, and notes a circular reference on the line of the file that holds it. The
  * text writer collects its rows before printing because column widths depend on all of them, while
  * the JSON writer counts first because its summary precedes the files.
  */
@@ -46,7 +47,8 @@
   return Style::kGood;
 }
 
-std::string Notes(ReportEntry const& entry) {
+// `circular` is what CircularNotes has for the entry, already printable; empty for none.
+std::string Notes(ReportEntry const& entry, std::string const& circular) {
   std::vector<std::string> notes;
   if (entry.overlay) notes.emplace_back("overlay");
   if (entry.modified) notes.emplace_back("modified");
@@ -63,6 +65,7 @@
   }
   if (entry.repeat == ReportEntry::Repeat::kShared) notes.emplace_back("shared, listed above");
   if (entry.repeat == ReportEntry::Repeat::kCycle) notes.emplace_back("circular reference, not followed");
+  if (!circular.empty()) notes.push_back(circular);
   std::string text;
   for (std::string const& note : notes) text += (text.empty() ? "" : ", ") + note;
   return text;
@@ -74,6 +77,28 @@
   std::size_t const have = DisplayWidth(text);
   if (have < width) text.append(width - have, ' ');
   return text;
+}
+
+// The circular references that entries hold, by the index of the holding entry, as in "circular
+// reference to plan.dwg". Entries that hold none are absent. Index 0 is there when the drawing
+// attaches itself.
+std::map<std::size_t, std::string> CircularNotes(DependencyReport const& report) {
+  std::map<std::size_t, std::string> notes;
+  // For each depth, the index of the latest entry met there. As each parent comes before its
+  // children, the one a depth above an entry is its parent.
+  std::vector<std::size_t> latest;
+  for (std::size_t i = 0; i < report.entries.size(); ++i) {
+    ReportEntry const& entry = report.entries[i];
+    std::size_t const depth = static_cast<std::size_t>(entry.depth);
+    latest.resize(depth + 1);
+    latest[depth] = i;
+    if (depth == 0 || entry.repeat != ReportEntry::Repeat::kCycle) continue;
+    std::string& note = notes[latest[depth - 1]];
+    if (!note.empty()) note += ", ";
+    // The name comes from a drawing, so it is made printable as in the name column.
+    note += "circular reference to " + Printable(Narrow(entry.displayName));
+  }
+  return notes;
 }
 
 // Where a kind's words stand in the summary.
@@ -155,12 +180,24 @@
 }
 
 // Works in three passes: build the rows, measure the columns, print. With `flat` the tree lines
-// stay empty and repeats are dropped; otherwise repeats keep their line, with a note saying why
-// nothing follows below them.
+// stay empty and repeats are dropped, a circular reference being noted on the line of the file that
+// holds it; otherwise repeats keep their line, with a note saying why nothing follows below them.
 void WriteReportText(std::ostream& out, DependencyReport const& report, PathDisplay const& paths,
                      Painter const& paint, bool flat) {
   if (report.entries.empty()) return;
-  out << paint(Style::kBold, Printable(paths.Show(report.entries.front().path))) << '\n';
+  // Found before the rows are built, because a holder comes before the entry that shows the cycle.
+  // Empty for the tree, where that entry has its own line.
+  std::map<std::size_t, std::string> circular;
+  if (flat) circular = CircularNotes(report);
+  auto const circularAt = [&](std::size_t index) {
+    auto const at = circular.find(index);
+    return at != circular.end() ? at->second : std::string();
+  };
+  out << paint(Style::kBold, Printable(paths.Show(report.entries.front().path)));
+  // The drawing has no row, so a reference to itself is noted here.
+  std::string const own = circularAt(0);
+  if (!own.empty()) out << "  " << paint(Style::kDim, "(" + own + ")");
+  out << '\n';
   struct Row {
     std::string lines, name, kind, path, state, time, notes;
     Style style;
@@ -182,13 +219,14 @@
       for (int depth = 1; depth < entry.depth; ++depth) lines += lastAt[static_cast<std::size_t>(depth)] ? "    " : "│   ";
       lines += entry.last ? "└── " : "├── ";
     } else if (entry.repeat != ReportEntry::Repeat::kNone) {
-      continue;  // each file once
+      // Each file once. A circular reference is not lost: it is in the notes of the file holding it.
+      continue;
     }
     // Cells get their final printable text here, so that the widths measured below are those of
     // what is printed.
     rows.push_back({lines, Printable(Narrow(entry.displayName)), KindName(entry.type),
-                    Printable(paths.Show(entry.path, entry.native)), StateWord(entry), entry.localTime, Notes(entry),
-                    StateStyle(entry)});
+                    Printable(paths.Show(entry.path, entry.native)), StateWord(entry), entry.localTime,
+                    Notes(entry, circularAt(i)), StateStyle(entry)});
   }
   std::size_t nameWidth = 0, kindWidth = 0, pathWidth = 0, stateWidth = 0;
   for (Row const& row : rows) {
